A pad can be dragged by its body from one line of the page to another, but the drop has just one line laid out again, the one its mark was on. The line that receives the pad can go on showing without the extra room. Dropping a pad on another line should bring both lines up to date at once, while a move within one line stays as cheap as it is now.

When the body is dropped, `DropAt` takes the undo snapshot, calls `SetTick(tick)`, and then goes through the display items for the dragged part so that its line is laid out again. The page view declares `RebuildLineOfObject` as laying out the line that holds the given display object, so it covers one line. The display item found there was made before the drop, so it most probably still belongs to the line the pad has left. That line closes up correctly, but nothing in this function asks for the line that now holds the pad.

What is missing is knowledge of whether the pad changes line. `IPageView` already offers `GetLineTop(tick)`, which gives the page y of the top of the line holding a tick, or -1 when no line of the page does. Comparing its result for `m_tick` with its result for the drop tick answers the question. I do this before `SetTick`, because afterwards `m_tick` no longer holds the old position. It also means that both reads see the same layout, whatever the change notice sets off. The view therefore has to be fetched at the start of the work instead of after it, and a missing view still leaves the tick or width change in place.

When the two tops differ, I call `RebuildPage` and return. Laying out just the two lines would be cheaper, but it needs a display item that is known to stand on the receiving line. The pad's own item is no use for that, and a search for some other object there could come up empty. I could also compare the pointers returned by `FindLine`, but its contract does not promise the same object on each call, whereas a line's top is a plain number. A full rebuild is already what this function falls back on when the part is not on the page.

Take a pad at tick 960 on a line whose top is 100, dropped at tick 5000 on a line whose top is 300. At present the search finds the body's item and one line is laid out again. With the comparison, 100 differs from 300 and the whole page is rebuilt. If the same pad is dropped at tick 1200 on its own line, both reads give 100 and the single-line path runs as before. A drop tick outside the page gives -1, which differs from 100, so the page is rebuilt. If both ticks are off the page, the two values are equal and the existing search decides.

Dragging the end mark changes the width and leaves the tick alone, so the flag stays false and that path is the same as today. A test should use a view with two lines of different tops and check that a body drop across them calls `RebuildPage` and not `RebuildLineOfObject`. It should also check that a drop within one line does the reverse, and that an end drag still has its line laid out alone.

@@ -2,7 +2,8 @@
  * Edits a pad under undo and shows it on screen as two marks, a body and an end, that can be
  * dragged separately. Placements gives each mark its anchor and kind, and the kind decides what
  * DropAt changes and what Draw paints. A drag begins in MoveTo, which opens the undo operation and
- * notes the part for DrawDragImage; DropAt then makes the change and has the layout redone.
+ * notes the part for DrawDragImage; DropAt then makes the change and has the layout redone: that
+ * of the dragged part's line, or of the whole page when the body lands on another line.
  */
 #include "notation/pad.h"
 
@@ -41,7 +42,13 @@
 void Pad::DropAt(const owl::TPoint& from, const owl::TPoint& to, const std::shared_ptr<Stave>&, int tick, int,
                  int partKind) {
     if (IsSongPlaying()) return;
+    auto* view = PageView();
+    // Whether the pad leaves one line of the page for another; an end drag never does.
+    bool changesLine = false;
     if (partKind == kBodyKind) {
+        // Compared before the change, while m_tick is still the tick the pad leaves. A tick off
+        // the page has the top -1 and so counts as another line.
+        changesLine = view && view->GetLineTop(m_tick) != view->GetLineTop(tick);
         // The snapshot comes before the change so that it holds the old tick.
         BuildUndoObject();
         SetTick(tick);
@@ -52,8 +59,13 @@
         // zero.
         if (half != 0) SetWidth(m_width + (to.x - from.x) / half);
     }
-    auto* view = PageView();
     if (!view) return;
+    // Two lines change: the one left gives its room back and the one reached has to make some.
+    // The display items know the pad on the old line only, so the whole page is laid out.
+    if (changesLine) {
+        view->RebuildPage();
+        return;
+    }
     // The line of the dragged part is laid out again; a part no longer on the page repaints all.
     bool rebuilt = false;
     view->ForEachDisplayItem([&](const zt::IDisplayItem& item) {
